The set-up window shows only a fixed "Bitte warten Sie" text and a bar without any text while it fills a new station database. Someone watching cannot tell which statement is running, how many there are, or which table an error message belongs to. Please let the window also say in German which step of how many it has reached and, for the usual kinds of statement, what that step does to which table. Once a statement has failed and the user goes on, later steps should show how many have failed. Running the script, its messages and its result stay as they are.

The window that fills a new database consists of Label1 with its fixed waiting text and pbStatus, a progress bar whose text is switched off with setTextVisible(false). In RunScript the loop raises the bar by one for every line of the script and then calls processEvents. The only thing a user can read off the window is therefore a rough share of lines, not what is happening.

That matters most when something goes wrong. The loop asks whether to stop after a failed batch, and the user has to decide with nothing in the window saying which statement the question concerns. A database message does not always name the table, and the bar position is no help in finding it. The information already exists at that moment, because Batches and the running index Naechster identify the statement exactly.

I want one more line of text below the bar, for example "Schritt 3 von 5: Tabelle Firmen wird angelegt". The number comes from Naechster, the total from Batches.size(), and the description from the beginning of the batch text. I prefer this to switching on the bar's own text, because pbStatus counts lines, and a percentage of lines would still not name a step or a table.

The other obvious place would be the error message itself. I leave the messages alone, since their texts are behaviour that tests may well compare, and the user should keep seeing exactly what the database says. If the step line still names the failing statement while the message is open, both pieces of information are on the screen together. That requires the line to stay unchanged between the failure and the answer.

The right moment to set the text follows from the loop. At the top of each pass, Naechster is the batch that the current line belongs to or that comes next. If I set the text there, before processEvents, the window can paint it before the statement runs. Setting it directly before Ausfuehren would be too late for a statement of one line, because nothing would handle the paint event until that statement had finished.

Most passes concern a batch that is already announced, since a CREATE TABLE usually spans several lines. I therefore remember the index last shown in Gezeigt and return early when it has not changed. The pattern matching then runs once per batch instead of once per line. The same early return covers lines after the last batch, where Naechster equals Batches.size() and there is no batch to describe.

One batch needs special care. The last statement marks a complete set-up and is passed over when Erfolg is false. Announcing it in that case would name a statement that never runs. The condition for passing it over is now needed in two places, so I give it a name, Entfaellt, and use it both for the announcement and for the loop's own continue. The rule itself remains the same comparison.

The number of failures needs no counter of its own. Every batch before Naechster has either succeeded or failed, and the example in the loop's comment shows that FBatches counts only the successful ones: with five batches and an error in the second, it ends at 3. The difference Naechster - FBatches is therefore the number of failures whenever a batch is announced. The one batch that can be passed over is the last, so it never distorts a later announcement.

Take that example with the answer No. Today the window looks the same throughout, apart from the bar. With the step line, the second batch is announced with Naechster 1 and FBatches 1, so it reads "Schritt 2 von 5" without a count, and that text remains while the error is shown. The third has Naechster 2 and FBatches 1 and reads "Schritt 3 von 5 (1 fehlgeschlagen)". The fourth has 3 and 2, again one failure. The fifth is not announced, so the line stays at step 4.

For the description I use a short list of patterns for creating a table or an index, altering a table, and inserting, updating or deleting rows. Upper and lower case count as equal, and an optional IF NOT EXISTS is allowed when creating. For "CREATE TABLE A (" the captured name is A and the text is "Tabelle A wird angelegt"; for "INSERT INTO A VALUES (1)" it is "Daten für A werden eingetragen". The name ends at white space, an opening parenthesis or a semicolon, so quotes or brackets around it appear as the script has them.

The header describes that batches drop empty lines and block comments that begin a line, but it says nothing about "--" comments. Those lines probably stay in the batch text, so the patterns allow any number of them before the statement. Anything no pattern recognises gets the neutral "Anweisung wird ausgeführt" with its step number. I do not want to print the statement itself there, because it can be long and its values mean nothing to someone waiting. When a batch closed by GO holds several statements, the first one names it.

The label must not disturb the window. An ordinary QLabel asks for the width of its text, so the dialog could widen whenever a longer table name came up. An Ignored horizontal size policy leaves the width to Label1 and the bar, at the cost of cutting off a very long name. The label also uses plain text, so nothing from the script can be interpreted as markup. Until the first step is announced, it says that the script is being read.

The class declaration has no member for this label, and the change should stay within this source file. The constructor gives it the object name lblSchritt, the way pbStatus already gets one, and RunScript looks it up once with findChild before the loop. As a child of the dialog it lives as long as the window does. The functions for the text go into an unnamed namespace, and SetupBatches and SetupBatchListe, which the benchmarks and schema tests rely on, are not touched.

A test can find the label by its object name and run a small script directly through RunScript. With all batches good, the line should end at the last step with no failure count. With an error in the second of five batches and the answer No, it should end at "Schritt 4 von 5 (1 fehlgeschlagen)", while AusgefuehrteBatches gives 3 and the result is false. A batch beginning with a "--" line and one with an unknown statement are worth a case each, because they exercise the prefix and the neutral text.

@@ -1,5 +1,5 @@
 // The database set-up window: fills an empty station database from the set-up
-// script, batch by batch, with its progress.
+// script, batch by batch, with its progress and the step it has reached.
 
 #include "data/DBImport.h"
 
@@ -15,12 +15,65 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
 #include <unistd.h>
+
+// ---- step line of the set-up window ----
+
+namespace {
+
+// How one kind of statement is described to the user.
+struct TSchrittRegel {
+    QRegularExpression Muster; // matches the beginning of a batch and captures the table's name
+    QString Text;              // the description, %1 is that name
+};
+
+TSchrittRegel SchrittRegel(const QString &Anfang, const QString &Text)
+{
+    // "--" comment lines may stand before the statement itself.
+    const QString Vorspann = QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*");
+    // The name ends at white space, "(" or ";"; quotes and brackets stay as the script has them.
+    const QString Name = QStringLiteral("\\s+([^\\s(;]+)");
+    return {QRegularExpression(Vorspann + Anfang + Name, QRegularExpression::CaseInsensitiveOption), Text};
+}
+
+// What a batch does, in words: "CREATE TABLE A (" gives "Tabelle A wird angelegt". A batch of
+// several statements is named after its first one.
+QString SchrittText(const QString &Batch)
+{
+    static const QList<TSchrittRegel> Regeln = {
+        SchrittRegel(QStringLiteral("create\\s+table(?:\\s+if\\s+not\\s+exists)?"),
+                     QStringLiteral("Tabelle %1 wird angelegt")),
+        SchrittRegel(QStringLiteral("create\\s+(?:unique\\s+)?index\\s+(?:if\\s+not\\s+exists\\s+)?\\S+\\s+on"),
+                     QStringLiteral("Index für %1 wird angelegt")),
+        SchrittRegel(QStringLiteral("alter\\s+table"), QStringLiteral("Tabelle %1 wird geändert")),
+        SchrittRegel(QStringLiteral("insert\\s+into"), QStringLiteral("Daten für %1 werden eingetragen")),
+        SchrittRegel(QStringLiteral("update"), QStringLiteral("Daten in %1 werden geändert")),
+        SchrittRegel(QStringLiteral("delete\\s+from"), QStringLiteral("Daten in %1 werden gelöscht")),
+    };
+    for (const TSchrittRegel &r : Regeln) {
+        const QRegularExpressionMatch m = r.Muster.match(Batch);
+        if (m.hasMatch())
+            return r.Text.arg(m.captured(1));
+    }
+    return QStringLiteral("Anweisung wird ausgeführt");
+}
+
+// The whole line, for example "Schritt 3 von 5 (1 fehlgeschlagen): Tabelle A wird angelegt".
+QString SchrittZeile(int Nr, int Anzahl, int Fehler, const QString &Batch)
+{
+    QString Zeile = QStringLiteral("Schritt %1 von %2").arg(Nr).arg(Anzahl);
+    if (Fehler > 0)
+        Zeile += QStringLiteral(" (%1 fehlgeschlagen)").arg(Fehler);
+    return Zeile + QStringLiteral(": ") + SchrittText(Batch);
+}
+
+} // namespace
 
 // ---- set-up window ----
 
@@ -40,6 +93,13 @@
     pbStatus->setTextVisible(false);
     Layout->addWidget(Label1);
     Layout->addWidget(pbStatus);
+    // The step line; RunScript finds it by its object name.
+    auto *lblSchritt = new QLabel(QStringLiteral("Das Skript wird gelesen ..."), this);
+    lblSchritt->setObjectName(QStringLiteral("lblSchritt"));
+    lblSchritt->setTextFormat(Qt::PlainText);
+    // A long table name is cut off and does not widen the window.
+    lblSchritt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Layout->addWidget(lblSchritt);
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     Timer->setInterval(0);
@@ -190,14 +250,29 @@
     const QList<TSetupBatch> Batches = SetupBatchListe(Zeilen);
     EinrichtungsHalt(QStringLiteral("0"));
     int Naechster = 0;
+    // the last statement marks a complete set-up: only after every one before it ran
+    auto Entfaellt = [&](int Nr) { return Nr == Batches.size() - 1 && !Erfolg; };
+    auto *lblSchritt = findChild<QLabel *>(QStringLiteral("lblSchritt"));
+    int Gezeigt = -1; // the batch that the step line names
+    // Names the batch that runs next, once per batch. One that is left out is not named.
+    auto ZeigeSchritt = [&] {
+        if (Naechster == Gezeigt || Naechster >= Batches.size() || Entfaellt(Naechster))
+            return;
+        Gezeigt = Naechster;
+        // Every batch before this one has run; those that FBatches does not count have failed.
+        lblSchritt->setText(SchrittZeile(Naechster + 1, int(Batches.size()), Naechster - FBatches,
+                                         Batches.at(Naechster).Text));
+    };
     for (int i = 0; i < Zeilen.size(); ++i) {
         pbStatus->setValue(pbStatus->value() + 1);
+        // Before processEvents, so that the window shows the step before its statement runs. The
+        // text then stays while an error of that statement is reported.
+        ZeigeSchritt();
         QApplication::processEvents();
         // EndZeile rises from batch to batch, so one running index is enough to find the batch
         // that the current line completes.
         for (; Naechster < Batches.size() && Batches.at(Naechster).EndZeile == i; ++Naechster) {
-            // the last statement marks a complete set-up: only after every one before it ran
-            if (Naechster == Batches.size() - 1 && !Erfolg)
+            if (Entfaellt(Naechster))
                 continue;
             if (Ausfuehren(Batches.at(Naechster).Text)) {
                 EinrichtungsHalt(QString::number(FBatches));
@@ -207,7 +282,8 @@
                                                mtConfirmation, mbYes | mbNo);
             // Answering No goes on with the next batch but keeps the result false. With five
             // batches and an error in the second, the third and fourth still run, the fifth is
-            // skipped and FBatches ends at 3.
+            // skipped and FBatches ends at 3. The step line shows one failure from the third on
+            // and stays at the fourth.
             Erfolg = false; // a stopped set-up has not completed either
             if (Antwort == mrYes)
                 return false;
